Numeric pictures describe only positions, so a column or field cannot blank a zero amount, left-align a number or show a negative in parentheses. A picture that starts with "@Z ", "@B " or "@( " currently prints those characters as literal text. FormatPicture should accept them as a leading function string: "@Z" blanks a number that rounds to zero, "@B" moves leading blanks to the end, and "@(" encloses a negative in parentheses and reserves one extra column at the end. The letters can be combined, as in "@ZB 999.99". Any other prefix should keep printing as it does today.

FormatPicture starts by looking for the first "." in the picture and treats everything before it as the whole part. Apart from digit positions, "," and the decimal point, it copies characters into the result unchanged. There is no step that reads anything about how the number should be presented, so a picture can say how wide a number is but not what to do with a zero, with leading blanks or with the sign. The only sign it can show is a "-" in the blank right before the first digit.

Two inputs show the effect. The number 0 with "@Z 999.99" gives "@Z   0,00" today under the default separators, because "@" and "Z" are ordinary literals. With the function string recognised, the remaining picture is "999.99" and the result is six blanks. The number -12.5 with "@( 999.99" gives "@( -12,50" today and should give "(12,50)", while a positive 12.5 with the same picture should give " 12,50 ", so that the digits stay in line.

I want these options inside the picture rather than in another parameter. Callers already pass the picture as one string, and grids and edits hold it as a property, so an option in the string reaches them without a new signature. One number helper already strips leading blanks from the result of FormatPicture itself. That is close to what "@B" offers, but "@B" should keep the picture's width, because a fixed-width row depends on it.

The parser has to be strict, because "@" is a legal literal today. I accept a function string only when the picture starts with "@", at least one letter follows, and a blank ends it. If any letter is not "Z", "B" or "(", TakeFunctions returns the defaults and leaves the picture untouched, so "@Q 999" or "@ 999" lays out as before. The letters are upper-case only, which keeps the set of pictures that change meaning small. The pictures I know callers to write as literals start with a digit position, so they do not enter this path.

For "@Z" the test belongs right after SplitDecimal, on the rounded digits rather than on the raw value. With "@Z 999.99", 0.004 would otherwise print as "  0,00", which is exactly the text the option is meant to suppress. Checking that the whole part is "0" and that the fraction holds nothing but zeros covers this. Non-numbers read as 0, so they become blank too. The check for a number that is not finite stays first, so such a value still shows the overflow form. A blanked zero fills the full width, literals such as "%" included, since a lone "%" would look like a missing number.

Parentheses need somewhere to put the closing character. Overwriting the last position would destroy a digit, and appending ")" to negatives alone would make row widths differ. Instead I add one blank to the end of the picture before anything is measured. The blank then passes through as a literal for positive numbers, for blanked zeros and for the overflow form, and a negative replaces it with ")". The opening "(" takes the same blank the "-" would take, so the existing fit test applies unchanged. As a result, -123.4 with "@( 999.99" overflows, just as it does with plain "999.99".

"@B" is the last step, after the decimals are filled in, because the sign has to be placed first. Rotating the string at its first non-blank character moves the blanks to the end and keeps the length. So 1234.5 with "@B 999,999.99" gives "1.234,50  ". If the result is entirely blank, the middle iterator equals the end and std::rotate does nothing, so no extra guard is needed.

One caller needs checking. The single-line edit passes the same picture_ to FormatPicture and to IsOverflowText, and the latter probably compares the two position by position. A picture with a function string now yields a text shorter than the picture, so such pictures should be tried there before anyone uses them in an edit. The contract comment in national_format.h would also deserve a sentence about the function string later.

Tests should pin down each letter alone, a combination such as "@ZB(", a value that rounds to zero, and equal width for positive, negative and overflowing numbers under "@(". They should also confirm that an unknown letter leaves the whole picture literal, and that pictures without "@" give the same text as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "platform/runtime/decimal_digits.h"
@@ -7,6 +8,30 @@
 namespace {
 
 bool IsDigitPosition(char c) { return c == '9' || c == '#'; }
+
+// What the function string of a numeric picture asks for: "@", one or more of
+// the letters below and a blank, before the positions ("@ZB 999.99").
+struct PictureFunctions {
+    bool blankZero = false;    // "Z": a number that rounds to zero shows blanks
+    bool leftAligned = false;  // "B": leading blanks move to the end
+    bool parentheses = false;  // "(": a negative number shows as "(5)", not "-5"
+};
+
+// Reads the function string and cuts it off `picture`. A picture that starts
+// with anything else, an unknown letter included, stays whole.
+PictureFunctions TakeFunctions(std::string_view& picture) {
+    PictureFunctions functions;
+    const std::size_t blank = picture.find(' ');
+    if (blank == std::string_view::npos || blank < 2 || picture[0] != '@') return functions;
+    for (char c : picture.substr(1, blank - 1)) {
+        if (c == 'Z') functions.blankZero = true;
+        else if (c == 'B') functions.leftAligned = true;
+        else if (c == '(') functions.parentheses = true;
+        else return {};
+    }
+    picture.remove_prefix(blank + 1);
+    return functions;
+}
 
 // The overflow form: every position of the number shows "*".
 std::string Overflow(std::string_view picture) {
@@ -19,6 +44,13 @@
 }  // namespace
 
 std::string FormatPicture(const Value& number, std::string_view picture) {
+    const PictureFunctions functions = TakeFunctions(picture);
+    std::string widened;
+    if (functions.parentheses) {
+        // The closing parenthesis has a column of its own, blank when unused.
+        widened = std::string(picture) + ' ';
+        picture = widened;
+    }
     const std::size_t point = picture.find('.');
     const std::string_view wholePicture = picture.substr(0, point);
     int decimals = 0;
@@ -27,6 +59,8 @@
 
     const DecimalDigits digits = SplitDecimal(number, decimals);
     if (!digits.finite) return Overflow(picture);
+    if (functions.blankZero && digits.whole == "0" && digits.fraction.find_first_not_of('0') == std::string::npos)
+        return std::string(picture.size(), ' ');
     const NationalSettings& national = National();
 
     // Whole part, right to left: digits into digit positions, a thousands
@@ -49,7 +83,8 @@
     if (digits.negative) {
         // The sign takes the blank right before the first digit.
         if (firstShown == 0 || shown[firstShown - 1] != ' ') return Overflow(picture);
-        shown[firstShown - 1] = '-';
+        shown[firstShown - 1] = functions.parentheses ? '(' : '-';
+        if (functions.parentheses) shown.back() = ')';
     }
 
     // Decimal part, left to right. SplitDecimal keeps a bounded count of
@@ -59,6 +94,11 @@
         std::size_t next = 0;
         for (std::size_t i = point + 1; i < picture.size(); ++i)
             if (IsDigitPosition(picture[i])) shown[i] = next < digits.fraction.size() ? digits.fraction[next++] : '0';
+    }
+    if (functions.leftAligned) {
+        // The width stays: the leading blanks go behind the number.
+        const auto first = std::find_if(shown.begin(), shown.end(), [](char c) { return c != ' '; });
+        std::rotate(shown.begin(), first, shown.end());
     }
     return shown;
 }
